A signal that arrives while a save is being synced or closed makes WriteAtomic report failure, although nothing is wrong with the disk or the data. Such an interruption should not cost the player a save, nor cause a warning when the folder is synced. Real errors must still be reported as they are now.

WriteAtomic treats any nonzero result from fsync as a failed save and sets failed to "syncing". The result of close is handled the same way, with "closing". Neither check looks at errno, yet both calls may fail with EINTR, which only says that a signal arrived during the call. On failure WriteAtomic removes its temporary file and returns false, so the new content is discarded; FilePreferenceStore, for one, passes that false on to its own caller. SyncFolder has a milder form of the problem: it excuses EINVAL but not EINTR, so an interrupted folder sync logs a warning.

The two calls need different treatment. After an interrupted fsync the data may not be on disk yet, so the only safe answer is to call fsync again. I put that loop into a small helper, SyncDescriptor, because both places need it. It must retry on EINTR alone: after an error such as EIO, a second fsync may report success although data was lost. The helper leaves errno untouched when it returns false, so the EINVAL test in SyncFolder and the later call to Reason() still see the real cause.

Retrying close would be wrong. On Linux the descriptor is already released when close returns EINTR, and a second call could close a descriptor that another thread has just opened. Ignoring EINTR is safe here because the check only matters while failed is null, which means that the write and the sync have both succeeded. On a system that keeps the descriptor open, the worst result is one leaked descriptor.

Suppose the first fsync gives EINTR and the second gives 0. Today failed becomes "syncing" and the save is lost; with the helper, failed stays null and the save goes on. If fsync gives EIO, failed is "syncing" in both versions, with the same reason text. If close gives EIO after a good sync, failed is still "closing". A test needs a substitute fsync and close that return these errors on demand, and it should pin down the EINTR and EIO cases for both calls.

@@ -55,12 +55,22 @@
     return true;
 }
 
+// A signal can interrupt fsync before everything is on disk, so that case is tried again. Any
+// other error is final, since a second fsync may report success although data was lost. On false,
+// errno still holds the cause for the caller's message.
+bool SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Makes the rename itself durable. Some file systems cannot sync a folder; the new content is
 // in place anyway, so this only warns.
 void SyncFolder(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // EINVAL means the descriptor does not support syncing, so it passes without a warning.
-    if (fd < 0 || (::fsync(fd) != 0 && errno != EINVAL)) {
+    if (fd < 0 || (!SyncDescriptor(fd) && errno != EINVAL)) {
         Log::Warning("files: cannot sync the folder " + folder + ": " + Reason());
     }
     if (fd >= 0) ::close(fd);
@@ -180,13 +190,14 @@
     const char* failed = nullptr;
     if (!WriteAll(fd, text))
         failed = "writing";
-    else if (::fsync(fd) != 0)
+    else if (!SyncDescriptor(fd))
         failed = "syncing";
     // Taken before close, which may overwrite errno.
     std::string reason = failed ? Reason() : "";
     // close can report a write error that was held back. An earlier failure keeps its own reason,
-    // and the descriptor is closed on either path.
-    if (::close(fd) != 0 && !failed) {
+    // and the descriptor is closed on either path. EINTR is no such error: the data is synced by
+    // then. close is not called again, because the number may already belong to another file.
+    if (::close(fd) != 0 && !failed && errno != EINTR) {
         failed = "closing";
         reason = Reason();
     }
